The sine lane test claims a partial last block on every path, but it appends one value without looking at the resulting count. On the two-lane paths the last block may therefore be full, and on the wider ones just a single partial length is ever tried. A path that writes past its last result also goes unnoticed by the comparison. We want every runnable path compared with the scalar sine at each possible length of the last block, including an out-of-range argument in any position, and results beyond the last argument checked as untouched. Tail handling is where lane kernels easily go wrong.

The lane test builds one long list of arguments, computes the scalar sine of each, and runs every path over the whole list once. How the last block looks on each path therefore depends on one number, the size of that list. The list ends with a plain `x.push_back(0.5)`, whose comment promises a partial last block on every path. Nothing in that line looks at the size, so the promise holds only if the count happens to be right.

For paths with two lanes, a partial block needs an odd count. The 400 inserted specials do not change the parity, so if the thinned probes are odd in number, the appended 0.5 makes the total even and the two-lane paths end on a full block. By my arithmetic the thinned probes probably number 186997, which gives 187398 arguments. That leaves 6 for the last block with eight lanes and 2 with four, but 0 with two lanes. SSE2 and NEON then never reach their partial block here, although the comment says they do.

The smallest repair is to look at the size and append one more in-range value when it is even. With the count above, -0.5 joins the list and the total becomes 187399, which leaves 7, 3 and 1 arguments for eight, four and two lanes. An odd count is enough for every vector path, because all their widths are even. I keep the 0.5 where it is, so no argument that is compared today disappears. The scalar path has one lane and so has no partial block, which is why the comment should speak of vector paths.

That repair still tries only one partial length per path. A mistake that shows with one leftover lane but not with seven would pass on AVX-512. Changing the long list to reach other lengths would mean running nearly two hundred thousand arguments again for each of them. Short lists are the better tool. Counts from 1 to twice the widest block cover every last-block length on every path, both alone and after a full block. `vectorLanes(VectorPath::avx512)` already gives that width as 8, whether or not the build has the path, so I do not need to write the number again.

Arguments outside the sine's own range probably take a separate route inside a block, so their position matters too. For each count I put 100.0 in each place in turn and fill the others with values from -7.75 upward in steps of 1, which stay within the range. With 3 arguments and the large one last, the list is -7.75, -6.75, 100.0. AVX2 handles it as one block of three lanes, while SSE2 handles a full pair and then a single lane that holds the 100.0. The present test has no run that short. In total this is 136 short runs per path, which is cheap.

The other gap is in the output. The present `lanes` vector has exactly `x.size()` elements, so a store of a whole register over a partial block lands outside the vector, and `SameBits` cannot see it. I give the results room for one widest block more and fill everything with 2.0, which no sine can be. In the example above, the output has 11 places, and the last 8 must still hold 2.0. A path that stored the sine of a zero-filled fourth lane would leave 0 in element 3, and the comparison would report that element with both values.

Both the scalar reference and the path's output need this layout, so I build each in a small helper and let the long test use them as well. The overrun check then applies there too, and the two tests cannot drift apart in how they compare. The argument vector keeps its exact size, so a memory checker can still catch reads beyond its end.

A failure in the short runs should name the path, the count and the place of the out-of-range argument, since those identify the faulty block directly. I leave out a count of zero: an empty column has no last block, and what a path does with it is a separate question. The opening comment should mention the lengths and the untouched places, because it sums up what these tests establish.

@@ -2,7 +2,8 @@
 // reference is the quadruple-precision sinQ, held as a long double some 11
 // bits finer than a double; not sinl, which MinGW computes on the x87 unit,
 // whose reduction by a 66-bit π loses most bits near multiples of π/2),
-// <cmath>'s sin outside it, and the vector lanes bit for bit the scalar one.
+// <cmath>'s sin outside it, and the vector lanes bit for bit the scalar one,
+// whatever the length of the last block, with nothing written past its end.
 // bench/sine_sweep.cpp runs the same measurement far more densely.
 #include "support/bits.h"
 #include "support/exact_rotations.h"
@@ -25,6 +26,24 @@
 const KernelPaths<SineColumns>& sinePaths() {
   static const KernelPaths<SineColumns> paths = ROTKIT_KERNEL_PATHS(sineColumns);
   return paths;
+}
+
+// Room for `count` results and one widest block beyond them, filled with 2,
+// which no sine is: a path that writes past its last result shows.
+std::vector<double> markedResults(std::size_t count) {
+  return std::vector<double>(count + vectorLanes(VectorPath::avx512), 2.0);
+}
+
+std::vector<double> scalarSines(const std::vector<double>& x) {
+  std::vector<double> results = markedResults(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) results[i] = sine(x[i]);
+  return results;
+}
+
+std::vector<double> pathSines(SineColumns function, const std::vector<double>& x) {
+  std::vector<double> results = markedResults(x.size());
+  function(x.data(), results.data(), static_cast<std::uint32_t>(x.size()));
+  return results;
 }
 
 // |sine(x) − sin(x)| in units of the last place of the exact result.
@@ -119,18 +138,34 @@
   std::mt19937_64 random(28);
   std::uniform_int_distribution<std::size_t> at(0, x.size());
   for (int i = 0; i < 400; ++i) x.insert(x.begin() + static_cast<std::ptrdiff_t>(at(random)), specials[i % specials.size()]);
-  x.push_back(0.5);  // a partial last block on every path
+  x.push_back(0.5);
+  if (x.size() % 2 == 0) x.push_back(-0.5);  // an odd count: a partial last block on every vector path
   return x;
 }
 
 TEST(Sine, EveryPathsLanesAreTheScalarSine) {
   const std::vector<double> x = laneArguments();
-  std::vector<double> scalar(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) scalar[i] = sine(x[i]);
+  const std::vector<double> scalar = scalarSines(x);
   for (const auto& path : runnablePaths(sinePaths(), scalarPath(sinePaths()))) {
-    std::vector<double> lanes(x.size());
-    path.function(x.data(), lanes.data(), static_cast<std::uint32_t>(x.size()));
-    EXPECT_TRUE(SameBits(lanes, scalar)) << path.name;
+    EXPECT_TRUE(SameBits(pathSines(path.function, x), scalar)) << path.name;
+  }
+}
+
+// Up to two of the widest blocks: a last block of every length on every path,
+// alone and after full ones, with an out-of-range argument in each place.
+TEST(Sine, EveryPathsLastBlockIsTheScalarSineAtEveryLength) {
+  const auto paths = runnablePaths(sinePaths(), scalarPath(sinePaths()));
+  const std::uint32_t most = 2 * vectorLanes(VectorPath::avx512);
+  for (std::uint32_t count = 1; count <= most; ++count) {
+    for (std::uint32_t outside = 0; outside < count; ++outside) {
+      std::vector<double> x;
+      for (std::uint32_t i = 0; i < count; ++i) x.push_back(i == outside ? 100.0 : i - 7.75);
+      const std::vector<double> scalar = scalarSines(x);
+      for (const auto& path : paths) {
+        EXPECT_TRUE(SameBits(pathSines(path.function, x), scalar))
+            << path.name << ", " << count << " arguments, out of range at " << outside;
+      }
+    }
   }
 }
 
